The bypass list treats two spellings of the same application path as two applications. If "/Apps/A" is in the list, adding "/Apps/A/" or "/Apps//A" succeeds and the user sees the application twice. Removing by a spelling other than the one stored finds nothing, so the application keeps bypassing the VPN.

Paths that differ only in repeated slashes, trailing slashes or "." components should count as one entry, both when adding and when removing by path. An entry keeps the text it was added with. Container ids must still match exactly.

The list decides whether a path is already present by building a `std::string` from each path entry and comparing it with the caller's text byte for byte. The comment beside that comparison says so openly: "/Apps/A" and "/Apps/A/" are two entries. For a list whose purpose is to name applications, that is the wrong notion of equality, because both texts lead to the same place on disk.

Removal by path has the same weakness from the other side. Its predicate accepts an entry that is not a container application and whose path equals the given text exactly. A caller who stored "/Apps/A" and asks to remove "/Apps/A/" gets false, and the entry stays. For a VPN client this matters, since a leftover entry means traffic that still goes outside the tunnel once the list is applied.

Take a list that holds "/Apps/A" and a call that adds "/Apps/A/". Under the present comparison the two strings differ by one character, so the loop finds no match, a second entry is pushed and the call returns true. With the tolerant comparison both texts reduce to "/Apps/A", the existing message "app already exists in the list" is logged and the call returns false, with one entry in the list.

Now take the same list and a removal of "/Apps//A/./". Today `std::find_if` reaches the end and the result is false. With the new rule the empty components and the "." component drop out, the comparison text becomes "/Apps/A", the entry is erased and the result is true. A second removal with any of these spellings returns false, because the entry is gone.

I put the rule into a small function, `comparablePath`, which walks the text component by component, skips empty components and ".", and joins the rest with single slashes. A leading slash is kept, so "/Apps/A" and "Apps/A" remain different. The root needs no special branch: "/" and "//" both give "/", because the result starts with the slash and no component follows it.

Relative texts need one extra step. "." and "./" consist only of skipped components, so they would reduce to an empty string and then match an entry whose path is empty. I return "." when a non-empty text leaves nothing behind. An empty path therefore matches only another empty path, as it does under the byte comparison.

I deliberately leave ".." alone. "/Apps/B/../A" looks like "/Apps/A", but if "/Apps/B" is a symbolic link, ".." leads to the parent of the link's target and the two paths name different things. Treating them as equal could refuse an application that is really distinct. Letter case stays significant too, since whether it matters depends on the file system and the text alone does not tell.

The standard library has `lexically_normal` in `std::filesystem`, but it does not fit. It resolves ".." purely by text, which is the step I want to avoid, and it keeps a trailing slash, which is the most likely difference here. It also needs C++17, and I see nothing in this code that depends on that version. Resolving paths on disk with something like `realpath` is worse still: it fails for an application that has been uninstalled, which is exactly when a user wants to remove its entry.

Only the comparison becomes tolerant. The entry that gets pushed still holds the caller's own text, so `getAppPath` returns what was added. Storing the reduced form would be simpler for later searches, but it would change the text that reaches the engine and the GUI. The private header describes matching against an engine identifier by path, so rewriting the stored text could make an entry stop matching the identifier it came from.

Each of the four functions that add or remove by text currently carries its own copy of the search. Adding the path rule to two of them separately would invite the add side and the remove side to drift apart, and they have to agree: whatever add refuses as already present, remove must be able to find. So I move the search into one `findEntry` that takes the kind and the text, with `addEntry` and `removeEntry` built on it. The four public functions keep their null checks and log messages and hand over the rest.

The kind has to stay part of the search. Ids and paths share one vector, and an id can look like a path; the value-class tests use "/usr/bin/mail" as a container id. `findEntry` therefore first skips entries of the other kind, and only path entries go through `comparablePath`. Ids are compared exactly as before, so an id with a trailing slash is still a different id from the one without it.

The search returns a `const_iterator`, because it takes the vector by const reference, and `std::vector::erase` accepts one. Each search reduces the wanted path once and each path entry once. That costs a few short strings per entry, while the current code already builds one per entry, and a hand-edited list of applications is small. Caching reduced paths would need another member in the private record, which is not worth it here.

One effect goes beyond the GUI. The SDK also fills this list from the engine's identifiers through the same add functions. If the engine already holds two spellings of a path, the list will take the first and refuse the second. The update function is documented to report no change only when the entries agree exactly, so it probably reports a change each time until the list is applied and the engine receives the single entry. That seems acceptable, but it still has to be checked against the code that reacts to such a change.

The tests should add "/Apps/A", expect false for "/Apps/A/", "/Apps//A" and "/Apps/./A", and check that the count stays 1 and the stored text is still "/Apps/A". They should remove it by "/Apps/A/" and expect true, then false for a second attempt. They should also pin the limits: "/Apps/B/../A", "/apps/A" and "Apps/A" are all accepted next to "/Apps/A", "." does not match an empty path, and the ids "com.example.mail" and "com.example.mail/" remain two entries.

@@ -3,7 +3,8 @@
  * removing change only this object and take no lock; nothing reaches the engine until the changes
  * are applied, which turns the entries into identifiers, builds one request and waits for the
  * answer under the API lock. Path entries and container entries share the one list, and each
- * search looks at its own kind only.
+ * search looks at its own kind only. Paths that differ only in repeated or trailing slashes or in
+ * "." components count as the same entry, while every entry keeps the text it was added with.
  */
 #include "sdk/OmVpnBypassApps.h"
 
@@ -19,12 +20,79 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace OmVpnSDK {
 
 namespace {
 
 const char* const kBypassComponent = "VpnBypassAppsList";
+
+using BypassAppEntries = std::vector<std::shared_ptr<VpnBypassAppInfo>>;
+
+enum class EntryKind { Path, ContainerId };
+
+// The form in which paths are compared: "/Apps//A/./" gives "/Apps/A". A ".." is kept, because
+// after a symbolic link it does not lead back to the directory named before it. The disk is not
+// consulted, so the path of an uninstalled application can still be found.
+std::string comparablePath(const std::string& path)
+{
+    std::string result;
+    if (!path.empty() && path.front() == '/')
+        result = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    // "." and "./" name the current directory and must not look like an empty path.
+    if (result.empty() && !path.empty())
+        result = ".";
+    return result;
+}
+
+// The first entry of this kind with this text, or the end. Ids must match exactly.
+BypassAppEntries::const_iterator findEntry(const BypassAppEntries& apps, EntryKind kind, const std::string& text)
+{
+    const bool container = kind == EntryKind::ContainerId;
+    const std::string wanted = container ? text : comparablePath(text);
+    return std::find_if(apps.begin(), apps.end(), [container, &wanted](const auto& entry) {
+        if (entry->isContainerApp() != container)
+            return false;
+        return container ? wanted == entry->getAppId() : wanted == comparablePath(entry->getAppPath());
+    });
+}
+
+bool addEntry(BypassAppEntries& apps, EntryKind kind, const std::string& text)
+{
+    if (findEntry(apps, kind, text) != apps.end()) {
+        OmVpnLog::info(kBypassComponent, "app already exists in the list");
+        return false;
+    }
+    // Exactly one of the two texts is given; an empty id is what marks a path entry.
+    if (kind == EntryKind::ContainerId)
+        apps.push_back(OmVpnValueAccess::makeBypassApp(std::string(), text));
+    else
+        apps.push_back(OmVpnValueAccess::makeBypassApp(text, std::string()));
+    return true;
+}
+
+bool removeEntry(BypassAppEntries& apps, EntryKind kind, const std::string& text)
+{
+    const auto found = findEntry(apps, kind, text);
+    if (found == apps.end())
+        return false;
+    apps.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -65,17 +133,8 @@
     if (path == nullptr)
         return false;
     OmVpnLog::info(kBypassComponent, "add vpn bypass app with path:%s", path);
-    for (const auto& app : d->apps) {
-        // Paths are compared byte for byte, without normalising: "/Apps/A" and "/Apps/A/" are two
-        // entries.
-        if (!app->isContainerApp() && std::string(app->getAppPath()) == path) {
-            OmVpnLog::info(kBypassComponent, "app already exists in the list");
-            return false;
-        }
-    }
-    // Exactly one of the two texts is given; the empty id is what marks this as a path entry.
-    d->apps.push_back(OmVpnValueAccess::makeBypassApp(path, std::string()));
-    return true;
+    // "/Apps/A/" is refused when "/Apps/A" is listed; a new entry keeps the caller's spelling.
+    return addEntry(d->apps, EntryKind::Path, path);
 }
 
 bool VpnBypassAppsList::addVpnBypassAppWithContainerAppId(const char* appId)
@@ -83,14 +142,7 @@
     if (appId == nullptr)
         return false;
     OmVpnLog::info(kBypassComponent, "add vpn bypass app with id:%s", appId);
-    for (const auto& app : d->apps) {
-        if (app->isContainerApp() && std::string(app->getAppId()) == appId) {
-            OmVpnLog::info(kBypassComponent, "app already exists in the list");
-            return false;
-        }
-    }
-    d->apps.push_back(OmVpnValueAccess::makeBypassApp(std::string(), appId));
-    return true;
+    return addEntry(d->apps, EntryKind::ContainerId, appId);
 }
 
 // Compares addresses, so the pointer should come from this list's getBypassAppAt. It is read for
@@ -113,20 +165,15 @@
     return true;
 }
 
-// Adding refuses duplicates, so one erase is enough for a list built that way: removing the same
-// path a second time returns false.
+// Accepts the same spellings of a path that adding treats as duplicates. Since adding refuses
+// those, one erase is enough for a list built that way: removing the same path a second time
+// returns false.
 bool VpnBypassAppsList::removeVpnBypassAppWithPath(const char* path)
 {
     if (path == nullptr)
         return false;
     OmVpnLog::info(kBypassComponent, "remove vpn bypass app with path:%s", path);
-    const auto found = std::find_if(d->apps.begin(), d->apps.end(), [path](const auto& entry) {
-        return !entry->isContainerApp() && std::string(entry->getAppPath()) == path;
-    });
-    if (found == d->apps.end())
-        return false;
-    d->apps.erase(found);
-    return true;
+    return removeEntry(d->apps, EntryKind::Path, path);
 }
 
 bool VpnBypassAppsList::removeVpnBypassAppWithContainerAppId(const char* appId)
@@ -134,13 +181,7 @@
     if (appId == nullptr)
         return false;
     OmVpnLog::info(kBypassComponent, "remove vpn bypass app with id:%s", appId);
-    const auto found = std::find_if(d->apps.begin(), d->apps.end(), [appId](const auto& entry) {
-        return entry->isContainerApp() && std::string(entry->getAppId()) == appId;
-    });
-    if (found == d->apps.end())
-        return false;
-    d->apps.erase(found);
-    return true;
+    return removeEntry(d->apps, EntryKind::ContainerId, appId);
 }
 
 bool VpnBypassAppsList::applyBypassAppChanges()
